When an operation is refused, the error box names the operation's right and nothing else. A file opened read-only therefore gives the same "Security options" text as a right that is turned off, so people look for a setting that is already on. Say when the read-only open is the reason, and also mention the right if it is turned off too, since reopening the file would not be enough. When variable information follows modify data, say that as well. Messages for a right that is simply off keep their text, and what is allowed stays the same.

RequireRight asks RightAllowed for a yes or no and, on a no, builds its text from the caption of the right it was given. The answer is a plain bool, so by the time the message is written the reason is lost. The user reads "Security options - " and a caption, whatever caused the refusal.

RightAllowed has two separate grounds for saying no. The first is context.read_only together with WritesTheTable, which no stored flag and no full access can lift. The second is a stored flag that is off while the session lacks full access. The two need different remedies: the first needs the file opened for writing, the second needs a change in the security settings.

The present text suits only the second ground. Take a file with every right on, opened read-only, and a call for Right::kModifyData. RightAllowed returns false at the read-only check, and RequireRight shows "Security options - Modify data". The user goes to the security options, finds modify data allowed, and has learned nothing. With the new lines the same call shows "Security options - Modify data: the file is open read-only".

There is a third source of confusion in the remap. When variable_information_follows_data is set, a question about kModifyVariableInformation is answered from kModifyData instead. The remap happens on RightAllowed's own copy of the parameter, so RequireRight still names the variable-information caption. A user whose variable-information flag is on, but whose modify-data flag is off, is sent to the wrong setting. The header's comment says that RequireRight tells the user which right forbids the operation, and in this case it does not.

I want one place that decides and also remembers why. FindRefusal returns a small Refusal value with three facts: the governing right after the remap, whether the read-only open refuses it, and whether the stored right refuses it. RightAllowed becomes the negation of Refusal::Any, and RequireRight turns the same value into text. The decision and the explanation then cannot drift apart.

The obvious alternative is to leave RightAllowed alone and let RequireRight test context.read_only again when it builds the message. That would repeat the remap and the WritesTheTable test in a second function, and a later change to one of them could make the message wrong without changing the decision. Returning a reason from RightAllowed itself is not an option either, because its bool is a public signature that the data file code uses directly in a condition.

The decision must come out identical, so I check it against the old order. The old code returns false when the file is read-only and the right writes the table, and otherwise returns full_access || Allows(right). In the new code read_only holds exactly the first condition, and right_off is !full_access && !Allows(governing), the negation of the second expression. Allowed means that neither is true, which is the same result for every combination. The remap still comes before both tests, so a read-only file opened through the menu keeps refusing variable-information changes.

The one structural difference is that both grounds are now always evaluated, where the old code stopped at the read-only check. That is deliberate. If a file is open read-only and the right is also off, reporting only the first ground makes the user reopen the file and then meet a second refusal. Evaluating the stored flag costs one array lookup, so there is no reason to skip it.

For that double case the text names the right that is off. With modify data off and a read-only open, a call for Right::kModifyData gives "Security options - Modify data" today. Under the new lines it gives "Security options - Modify data: the file is open read-only, and Modify data is turned off too". The caption repeats there, but under the remap the operation and the governing right differ, and a vague phrase such as "the right" would be ambiguous. With full access, right_off is false, so the text mentions only the read-only open, which is the one thing still in the way.

The operation the user asked for stays first in the message, because that is what they recognise. When the governing right is a different one, the text continues with "(follows Modify data)" directly after the caption. If modify data is merely off, the message ends there, which already points at the right setting. If the file is read-only, the read-only clause follows the parenthesis.

A right that is simply off, with no remap involved, keeps exactly the text it has now, including the "Security options - " prefix. That is the ordinary case, and its wording already fits its cause. The prefix also stays at the front of the longer messages, so anything that looks only at the start of the text keeps working. A test that compares the whole text of a read-only or remapped refusal would have to expect the new wording, and I still have to check for one.

The new phrases are English literals in the source, not catalogue numbers. The prefix is already a literal in RequireRight, and a new catalogue entry would need a change outside this file. I keep the phrases together as named constants beside the two catalogue numbers, so whoever moves these messages into the catalogue later finds them in one spot. The text stays on one line, which suits UserInterface, since it also keeps an error shown during a script as the last script error.

The caption clean-up has to serve two captions now, the one asked for and the governing one. I move it into PlainCaption, unchanged in effect: it drops every "&" and any trailing spaces, so "&Modify data " still becomes "Modify data". The helper calls RightCaption, which the header declares, so its position ahead of that function's definition does not matter. The comment at the top of the file also needs a word about the reason, because it describes RequireRight as only providing the error message.

Tests should pin the whole text for five refusals: a right that is off, a read-only open with the right on, a read-only open with the right off, the remap with modify data off, and the remap on a read-only file. A further one should use full access on a read-only file with the flag off and expect no mention of the flag. Beside the texts, a loop over the seven rights and the combinations of the three context flags can check that RequireRight and RightAllowed give the same answer. Right::kPrintExport on a read-only file is worth its own check, because reading is not restricted there and an allowed operation must show no message.

@@ -3,7 +3,8 @@
  * password hash of the upper-cased text. Only hashes made with this file's cost limits are
  * accepted for verification. Whether an operation may run combines the stored rights with the
  * session's AccessContext: a read-only open forbids table writes, and full access overrides the
- * stored flags. RequireRight adds the error message, and the security dialog's OK replaces rights
+ * stored flags. RequireRight adds the error message, which also says when the read-only open, or a
+ * right that follows another one, is behind the refusal. The security dialog's OK replaces rights
  * and password together.
  */
 #include "core/dictionary/access_rights.h"
@@ -22,6 +23,16 @@
 
 constexpr int kTextWrongPassword = 632;
 constexpr int kTextWrongReenteredPassword = 957;
+
+// The parts of the message that RequireRight shows. The longest form reads "Security options -
+// Modify variable information (follows Modify data): the file is open read-only, and Modify data
+// is turned off too".
+constexpr std::string_view kRefusalPrefix = "Security options - ";
+constexpr std::string_view kFollowsStart = " (follows ";
+constexpr std::string_view kFollowsEnd = ")";
+constexpr std::string_view kReadOnlyReason = ": the file is open read-only";
+constexpr std::string_view kAlsoOffStart = ", and ";
+constexpr std::string_view kAlsoOffEnd = " is turned off too";
 
 // Hash cost: libsodium's setting for interactive logins. A stored hash with other
 // settings is refused, so a crafted file cannot make verification arbitrarily costly.
@@ -46,6 +57,39 @@
            right == Right::kDeleteRecords;
 }
 
+// Why an operation may not run. Both reasons can hold at once, and then lifting one of them is
+// not enough.
+struct Refusal {
+    // The right that decides, which differs from the one asked about when that one follows it.
+    Right governing;
+    // The file is open read-only and the governing right writes the table.
+    bool read_only;
+    // The stored flag of the governing right is off and the session has no full access.
+    bool right_off;
+
+    bool Any() const { return read_only || right_off; }
+};
+
+// The right whose flag and read-only rule decide about `right` in this session.
+Right GoverningRight(const AccessContext& context, Right right) {
+    if (right == Right::kModifyVariableInformation && context.variable_information_follows_data) {
+        // After this remap, a read-only file opened through the menu also refuses
+        // variable-information changes, because modify data writes the table.
+        return Right::kModifyData;
+    }
+    return right;
+}
+
+// The one place that decides whether `right` is refused. RightAllowed uses only the outcome, and
+// RequireRight explains it.
+Refusal FindRefusal(const Security& security, const AccessContext& context, Right right) {
+    Right governing = GoverningRight(context, right);
+    // Full access overrides the stored flags but not the read-only check.
+    bool read_only = context.read_only && WritesTheTable(governing);
+    bool right_off = !context.full_access && !security.rights.Allows(governing);
+    return Refusal{governing, read_only, right_off};
+}
+
 bool SodiumReady() {
     // The local static runs sodium_init once and caches the outcome. sodium_init returns 0, or 1
     // when already initialised, and -1 on failure.
@@ -72,6 +116,38 @@
     if (equal != std::string_view::npos && equal + 1 < text.size()) {
         candidates.emplace_back(text.substr(equal + 1));
     }
+}
+
+// The caption of a right as it reads inside a message: "&Modify data " loses its "&" and trailing
+// space, giving "Modify data".
+std::string PlainCaption(Right right) {
+    std::string caption(RightCaption(right));
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    return caption;
+}
+
+// The message for a refused operation. `asked` is the right the operation named, and it always
+// comes first, since that is what the user tried to do.
+std::string RefusalText(const Refusal& refusal, Right asked) {
+    std::string text(kRefusalPrefix);
+    text += PlainCaption(asked);
+    if (refusal.governing != asked) {
+        // "Modify variable information (follows Modify data)" points at the setting that counts.
+        text += kFollowsStart;
+        text += PlainCaption(refusal.governing);
+        text += kFollowsEnd;
+    }
+    // A right that is merely off needs no further reason: "Security options - Modify data".
+    if (!refusal.read_only) return text;
+    text += kReadOnlyReason;
+    if (refusal.right_off) {
+        // Opening the file for writing would only lead to the next refusal, so both are named.
+        text += kAlsoOffStart;
+        text += PlainCaption(refusal.governing);
+        text += kAlsoOffEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,24 +220,15 @@
 }
 
 bool RightAllowed(const Security& security, const AccessContext& context, Right right) {
-    if (right == Right::kModifyVariableInformation && context.variable_information_follows_data) {
-        // After this remap, a read-only file opened through the menu also refuses
-        // variable-information changes, because modify data writes the table.
-        right = Right::kModifyData;
-    }
-    if (context.read_only && WritesTheTable(right)) return false;
-    // Full access overrides the stored flags but not the read-only check above.
-    return context.full_access || security.rights.Allows(right);
+    return !FindRefusal(security, context, right).Any();
 }
 
 bool RequireRight(const Security& security, const AccessContext& context, Right right,
                   UserInterface& ui) {
-    if (RightAllowed(security, context, right)) return true;
-    std::string caption(RightCaption(right));
-    // "&Modify data " loses its "&" and trailing space, giving "Security options - Modify data".
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-    ui.ShowError("Security options - " + caption);
+    // The same finding decides and explains, so the message always fits the decision.
+    Refusal refusal = FindRefusal(security, context, right);
+    if (!refusal.Any()) return true;
+    ui.ShowError(RefusalText(refusal, right));
     return false;
 }
 
